When a result can be neither saved in the record file nor handed in to the counsellor's box, the person only gets the failure notices, and the scoring is then stored in neither place. Where a box is set up, offer to try both again after such a double failure, for as long as the person agrees. If either copy is kept, no question should appear.

`save_result` ends its attempts with a notice when saving fails, and the assessment carries on because the result can still be shown, printed and handed in. `hand_in_result` then delivers the record once, beeps if the result is not `HandInResult::Done`, shows the message and returns. Each function is reasonable alone, but neither considers that the other may have failed as well. A full disk can cause both failures, and it may be something the person can clear within a minute. By then the program has given up, and seventy answers are in neither the file nor the box.

`hand_in_result` is the right place for the offer, because it runs after the save and is the first point where both outcomes can be known. Both functions return `void` and are declared in the class, so I don't want to pass a status between them. `records.holds(current_record)` already answers the question: it tells whether the loaded image has these very 60 bytes as a stored record, and the image follows the file after a change. It also behaves sensibly if an identical record was stored earlier, since the same result is then in the file anyway. I considered asking after every failed hand-in, but that would interrupt people whose result is safely saved.

Take a save that ends in `RecordStatus::DiskFull` and a delivery that returns `HandInResult::Full`. At present the person sees the save notice, hears a beep, sees the hand-in notice, and the function returns. With the change, a yes/no question follows that second notice. Y runs `save_result` and then the delivery again, while N returns as today. If the save ends in `RecordStatus::Ok` and the delivery returns `HandInResult::NoBox`, the beep and the notice are the same as now and no question follows, because `holds` is true.

A second round saves first and then hands in, so a box that works again still gets its copy even when the save has just succeeded. If the save succeeds and the box fails again, its notice appears once more and the loop ends. If both keep failing, the question returns after each round, so the person decides when to stop. `now()` is called for each delivery, which gives a later attempt its own time. Without a box, the early return stays, and a failed save ends with its notice as before. The question text goes through `centred_message`, so a wording too long for the box would stop the build. The comment in `save_result` about a result that is not saved should also mention the new offer.

Tests should pin down a double failure answered N, with one delivery and no further save. They should also cover a double failure answered Y with the disk freed in between, ending with one stored record and one delivered file. A third case, a successful save with a failing box, should confirm that only the notice appears. I still have to check that a failed append leaves an image for which `holds` is false; the description of the record file says so, but the whole offer depends on it.

@@ -15,6 +15,13 @@
 #include "shell/application.h"
 
 namespace temperix {
+
+namespace {
+
+// Asked when a result is neither in the record file nor in the counsellor's box.
+constexpr MessageText kTryBothAgain = centred_message("Result NOT saved or handed in: try again?  (Y/N)");
+
+}  // namespace
 
 bool Application::QuestionnaireFile::load_questionnaire() {
   app_.current_record.document_index = document_index::Questionnaire;
@@ -49,7 +56,8 @@
     // the attempts.
     if (saved == RecordStatus::Busy && console.box.ask(as_view(message::SaveAgain), help_topic::HandIn) == BoxAnswer::Yes)
       continue;
-    // Not saved, the result is still shown, printed and handed in.
+    // Not saved, the result is still shown, printed and handed in; when handing in fails too,
+    // hand_in_result offers to try both again.
     console.box.show_notice(record_message(RecordAction::Save, saved), help_topic::FirstResults);
     return;
   }
@@ -57,9 +65,17 @@
 
 void Application::hand_in_result() {
   if (hand_in_box == nullptr) return;
-  const HandInResult result = hand_in_record(*hand_in_box, current_record, now());
-  if (result != HandInResult::Done) console.keys.beep();
-  console.box.show_notice(hand_in_message(result), help_topic::HandIn);
+  for (;;) {
+    const HandInResult result = hand_in_record(*hand_in_box, current_record, now());
+    const bool handed_in = result == HandInResult::Done;
+    if (!handed_in) console.keys.beep();
+    console.box.show_notice(hand_in_message(result), help_topic::HandIn);
+    // One copy kept, in the box or in the record file, is enough to go on without a question.
+    if (handed_in || records.holds(current_record)) return;
+    if (console.box.ask(as_view(kTryBothAgain), help_topic::HandIn) != BoxAnswer::Yes) return;
+    // Saved first and then handed in, in the order of store_result.
+    save_result();
+  }
 }
 
 void Application::run_assessment() {
